The match rule checks state the same facts in several places: which owner ids belong to a team, how a cell and a character's side are worded in messages, how a changed owner is recorded, and how a character's cell and its target's cell are judged. After a broken area rule, two separate branches each have to schedule the full recount. A later change to one copy can easily miss its twin, and a checker that disagrees with itself is hard to trust. Please state each of these facts once. Results, message texts and the order of the rules must stay as they are.

The job of this code is to report the first broken rule with an exact message, so the main risk in maintaining it is two copies of one rule drifting apart. Several such copies exist today. None of them is wrong at the moment, which makes this a pure refactoring, and I measure it by whether the same input still gives the same message.

The smallest copy is the team test. `FollowOwnerChanges` rejects a cell when `id != Team::HumanId && id != Team::AIId`, and `UnknownOwner` searches for a cell with the same condition written out again. These two must agree: if the first rejects an owner that the second accepts, the search finds no cell and falls through to `return {}`, which gives an empty message. A single `IsTeam` predicate used by both removes that possibility.

The second copy is the recording of a new owner. `FollowOwnerChanges` and `CountAllOwners` both compare the id with the stored owner, write it to `owners` and append the index to `changedLastFrame`. The two vectors have to move together, because a cell written to `owners` without being listed would be lost to whoever reads the list. I put the three steps into `TakeOwner`, which returns whether the owner was new. It takes the vectors as parameters, so it can live in the unnamed namespace and the class declaration stays as it is.

`FollowOwnerChanges` also adjusts `aiCells`, and that needs the previous owner. Once `TakeOwner` has run, `owners[index]` already holds the new id, so reading it afterwards would always give a difference of 0. I therefore keep the old value in `before` first. For a cell that passes from owner 0 to owner 1, the present code adds 1 - 0, and the new code adds 1 - 0 from `id` and `before`. For a cell listed twice, the second visit finds matching owners, `TakeOwner` returns false, and the loop continues as it does now.

In `CountAllOwners` the return value is not needed, since the sum and the bitwise or are gathered for every cell regardless. The helper is small and defined in the same file, so the compiler can probably inline it and leave the pass over the cells as tight as before. I leave the mask test alone and do not replace it with `IsTeam` per cell, because that would add another branch for each cell to a loop that is deliberately written as one tight pass.

The end of `CheckAreas` has two failure branches, and each assigns `FullAreaCheckFrames` to `framesSinceFullCount` before returning its message. A third area rule would need the same assignment, and forgetting it would let the following checks build on owners that may be off. I collect the message in one optional, `broken`, and assign the counter once when it holds a value. The comment that explains the recount then sits beside the only line that performs it.

There is a trap in that restructuring. When a cell belongs to no team, `aiCells` is not a real count, and with an extreme owner value the subtraction `w * h - aiCells` could even overflow a signed int. Today the early return protects the subtraction. I keep the protection by computing `humanCells` in the initialiser of the else-if, so it is evaluated only when `counted` is true. The comment in `CountAllOwners` says that `CheckAreas` returns before using `aiCells`. That is no longer literally how it works, so the comment has to say that the value is not read.

The `owned` array also goes. It is a two-element array indexed by team id, used only to name two numbers, and `humanCells` and `aiCells` say the same directly. Take 200 cells of which the AI owns 80, with counters of 119 and 81. The present code compares 120 with 119 and reports "the area counters 119 and 81 differ from the owned cells 120 and 80". The new condition makes the same comparisons and formats the same four values in the same order.

The messages have small copies of their own. The choice between "human" and "AI" is written out in both the not-a-number message and the footing message, and a cell's two coordinates are formatted by hand in both the unknown-team message and the footing message. `SideName` covers the first. For the second I add a `Text` overload for `engine::Vector2Int` next to the one for `engine::Vector3`, so a call picks the right form by argument type. On a grid 10 cells wide, an owner of 2 at index 23 gives "cell (3, 2) is owned by unknown team 2" both now and afterwards, because 23 % 10 is 3 and 23 / 10 is 2.

The largest repetition is in `CheckFooting`. It maps the character's position to a cell, asks whether the team may use it, and asks whether the cell was usable before; then it does all of this again for the target. A small `Ground` struct holds the three answers for one point, and a local lambda, `groundAt`, fills it. The lambda captures the field, the team and the object, which is simpler than a free function that would need the remembered owners passed in. `justTaken` is true only when the cell is unusable now and was the team's own before.

What must not be merged is the way the two flags persist. `stranded` stays on until the character stands on usable ground, whatever happens to its target, while `targetStranded` survives only as long as the target is the same point. I considered one function for both flags, but it would need an extra argument to express that difference and would hide the more interesting half of the rule. The two assignments stay separate, and `lastTarget` is still overwritten only after it has been compared.

A character whose cell has just been captured shows that the logic holds. In that frame the cell is unusable and was its own, so the present code sets `stranded` through `UsableBefore`, and the new code sets it through `here.justTaken`. In the next frame the remembered owner is the rival and `justTaken` is false, but the old flag keeps `stranded` on in both versions. If it then reaches a usable cell, `!here.usable` is false and the flag clears.

One evaluation detail does change. The present code skips `UsableBefore` when the flag is already on, while `groundAt` calls it for any unusable cell. It is a const query that compares remembered owners, so the outcome is the same and the extra cost is at most a few lookups per character and frame. Likewise, the target's cell is now worked out before `stranded` is updated, which is harmless because neither query depends on the flags.

Nothing changes for callers. The match runner calls `Check` and `CheckAll` and acts on any message it gets, and the existing tests compare the area messages and walk a character through being stranded and coming back. Those tests are the right guard here, since they fix texts and sequences rather than structure. The cases that matter most are an unknown owner, counters that differ from the owned cells followed by a restored grid, and a target that stays on captured ground for more than one frame.

@@ -29,6 +29,35 @@
 
 bool IsFinite(engine::Vector3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the owner id belongs to one of the two teams.
+bool IsTeam(int id) {
+    return id == Team::HumanId || id == Team::AIId;
+}
+
+// Brings the cell's entry in owners up to date; when its owner is new, also lists the cell in
+// changed and returns true.
+bool TakeOwner(std::size_t index, int id, std::vector<int>& owners, std::vector<int>& changed) {
+    if (id == owners[index]) return false;
+    owners[index] = id;
+    changed.push_back(static_cast<int>(index));
+    return true;
+}
+
+// The cell under a world point, as one team finds it in this frame.
+struct Ground {
+    engine::Vector2Int cell;
+    bool usable;    // the team may use the cell now
+    bool justTaken; // it may not, but the cell was its own at the end of the last frame
+};
+
+const char* SideName(const CharacterHandler& c) {
+    return c.IsHuman() ? "human" : "AI";
+}
+
+std::string Text(engine::Vector2Int cell) {
+    return fmt::format("({}, {})", cell.x, cell.y);
 }
 
 std::string Text(engine::Vector3 p) {
@@ -119,19 +148,18 @@
     const bool counted = countAll ? CountAllOwners(*field) : FollowOwnerChanges(*field);
     // Emptied after a full count too, or the next call would go through changes already taken in.
     field->ClearOwnerChanges();
+    std::optional<std::string> broken;
+    if (!counted) {
+        broken = UnknownOwner(*field);
+    } else if (const int humanCells = w * h - aiCells;
+               humanCells != field->PlayerArea() || aiCells != field->EnemyArea()) {
+        // The human's cells are the rest of the grid: 200 cells with 80 owned by the AI leave 120.
+        broken = fmt::format("the area counters {} and {} differ from the owned cells {} and {}",
+                             field->PlayerArea(), field->EnemyArea(), humanCells, aiCells);
+    }
     // After a broken rule the owners followed may be off: the next check counts them anew.
-    if (!counted) {
-        framesSinceFullCount = FullAreaCheckFrames;
-        return UnknownOwner(*field);
-    }
-    // The human's cells are the rest of the grid: 200 cells with 80 owned by the AI leave 120.
-    const int owned[2] = {w * h - aiCells, aiCells};
-    if (owned[Team::HumanId] != field->PlayerArea() || owned[Team::AIId] != field->EnemyArea()) {
-        framesSinceFullCount = FullAreaCheckFrames;
-        return fmt::format("the area counters {} and {} differ from the owned cells {} and {}",
-                           field->PlayerArea(), field->EnemyArea(), owned[Team::HumanId], owned[Team::AIId]);
-    }
-    return std::nullopt;
+    if (broken) framesSinceFullCount = FullAreaCheckFrames;
+    return broken;
 }
 
 bool MatchInvariants::FollowOwnerChanges(const GameField& field) {
@@ -140,15 +168,14 @@
     for (const int i : field.OwnerChanges()) {
         const auto index = static_cast<std::size_t>(i);
         const int id = cells[index].Occupation;
-        if (id != Team::HumanId && id != Team::AIId) return false;
+        if (!IsTeam(id)) return false;
+        const int before = owners[index];
         // A cell listed twice, or changed and changed back, already matches and is not counted
         // again.
-        if (id == owners[index]) continue;
+        if (!TakeOwner(index, id, owners, changedLastFrame)) continue;
         // Each comparison is 0 or 1: a cell passing from human to AI adds 1 - 0, one passing back
         // adds 0 - 1.
-        aiCells += (id == Team::AIId) - (owners[index] == Team::AIId);
-        owners[index] = id;
-        changedLastFrame.push_back(i);
+        aiCells += (id == Team::AIId) - (before == Team::AIId);
     }
     return true;
 }
@@ -167,14 +194,11 @@
         const int id = cells[i].Occupation;
         anyBits |= static_cast<unsigned>(id);
         ai += static_cast<unsigned>(id);
-        if (id != owners[i]) {
-            owners[i] = id;
-            changedLastFrame.push_back(static_cast<int>(i));
-        }
+        TakeOwner(i, id, owners, changedLastFrame);
     }
     aiCells = static_cast<int>(ai);
     // Owner 2 sets bit 1 and -1 sets every bit, so both survive the mask. aiCells is then no real
-    // count, and CheckAreas returns before using it.
+    // count, and CheckAreas does not read it.
     return (anyBits & ~1u) == 0;
 }
 
@@ -182,9 +206,11 @@
     const std::span<const GameField::GridData> cells = field.Cells();
     const int width = field.GridWidth();
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (const int id = cells[i].Occupation; id != Team::HumanId && id != Team::AIId)
-            return fmt::format("cell ({}, {}) is owned by unknown team {}", static_cast<int>(i) % width,
-                               static_cast<int>(i) / width, id);
+        if (const int id = cells[i].Occupation; !IsTeam(id)) {
+            const int index = static_cast<int>(i);
+            return fmt::format("cell {} is owned by unknown team {}",
+                               Text(engine::Vector2Int{index % width, index / width}), id);
+        }
     return {};
 }
 
@@ -212,7 +238,7 @@
         const engine::Vector3 p = c->transform().position();
         if (!IsFinite(p) || !IsFinite(c->TargetPosition()))
             return fmt::format("the {} character's position {} or target {} is not a number",
-                               c->IsHuman() ? "human" : "AI", Text(p), Text(c->TargetPosition()));
+                               SideName(*c), Text(p), Text(c->TargetPosition()));
         if (auto e = CheckFooting(*c, *footing)) return e;
     }
     return std::nullopt;
@@ -240,27 +266,30 @@
     const GameField* field = MatchProbe::Field();
     if (!field || RemoteConfigManager::IsDirectMode()) return std::nullopt;
     const int team = c.PlayerData().Team ? c.PlayerData().Team->Id : -1;
+    const auto groundAt = [&](engine::Vector3 point) {
+        const engine::Vector2Int cell = field->WorldToGrid(point);
+        const bool usable = field->IsAcceptable(cell, team);
+        return Ground{cell, usable, !usable && UsableBefore(cell, team)};
+    };
     const engine::Vector3 p = c.transform().position();
-    const engine::Vector2Int cell = field->WorldToGrid(p);
-    const bool usable = field->IsAcceptable(cell, team);
+    const engine::Vector3 target = c.TargetPosition();
+    const Ground here = groundAt(p);
+    const Ground there = groundAt(target);
     // When a capture takes the cell under a character, the cell is unusable now but was its own
     // before, so the flag turns on. At the next call previousOwners names the rival and only the
     // old flag keeps it on, until the character stands on a usable cell.
-    footing.stranded = !usable && (footing.stranded || UsableBefore(cell, team));
-    const engine::Vector3 target = c.TargetPosition();
-    const engine::Vector2Int targetCell = field->WorldToGrid(target);
-    const bool targetUsable = field->IsAcceptable(targetCell, team);
+    footing.stranded = !here.usable && (footing.stranded || here.justTaken);
     // This flag lasts only while the target stays the same, so lastTarget must be compared before
     // it is overwritten below. A new target on foreign ground needs a capture of its own.
-    footing.targetStranded = !targetUsable && ((footing.targetStranded && target == footing.lastTarget) ||
-                                               UsableBefore(targetCell, team));
+    const bool sameTarget = target == footing.lastTarget;
+    footing.targetStranded = !there.usable && ((footing.targetStranded && sameTarget) || there.justTaken);
     footing.lastTarget = target;
-    if (usable || footing.stranded || footing.targetStranded) return std::nullopt;
+    if (here.usable || footing.stranded || footing.targetStranded) return std::nullopt;
     // For a foreign cell (5, 5), one usable cell between (4, 4) and (6, 6) is enough.
-    if (targetUsable && BesideOwnGround(cell, team)) return std::nullopt;
-    return fmt::format("the {} character at {} walked onto cell ({}, {}), which its team may not use, "
+    if (there.usable && BesideOwnGround(here.cell, team)) return std::nullopt;
+    return fmt::format("the {} character at {} walked onto cell {}, which its team may not use, "
                        "towards its target {}",
-                       c.IsHuman() ? "human" : "AI", Text(p), cell.x, cell.y, Text(target));
+                       SideName(c), Text(p), Text(here.cell), Text(target));
 }
 
 } // namespace discturf
